The render device smoke tests only send shapes that sit comfortably on the target. A quad or triangle that runs past the border, starts exactly where the target ends, or has no area at all is not tried, and the reference device is only cleared, never asked to draw. A device that clips wrongly, or that turns an empty shape into a stray line, would pass. Please cover border-crossing shapes on the fixture's device and the reference device, and shapes without area on those two and the multisampled one, so that only the pixels really covered may change.

These tests compare read-back pixels with the colours that were sent, so their value depends on which shapes are sent. The shapes at the limit are the ones where a device most easily goes wrong: a primitive that hangs over the border has to be clipped, and a primitive without area has to vanish. Neither kind is drawn today, so an error in either place would go unnoticed.

The reference device test shows the gap most plainly. It clears to 0xff204060, reads the pixel at (5, 5), expects 0x20, 0x40, 0x60, 0xff, and then starts releasing its objects. No vertex ever reaches the reference device. Its name promises that it draws like the hardware device, yet a reference device that could clear but not rasterise would pass.

The multisample test does draw, but its checks leave half of the target unwatched. It counts pixels whose first byte v satisfies v > 10 && v < 245, and it looks at one corner pixel well inside the triangle. Suppose a stray line appeared in the black half at pixel (20, 24). If v were 255 there, partial would not count it and the corner pixel would not change. If v were 128, partial would even grow, which helps EXPECT_GT(partial, 8) to pass. The present checks therefore cannot tell a clean black half from a dirty one.

For the fixture's device I want a separate test next to the existing one, because the question it asks is a different one. DrawRhwQuad is documented as covering [x0,x1) x [y0,y1) in pixels. It follows that a quad with x0 equal to x1, or y0 equal to y1, covers nothing, and so does a quad whose x0 equals the target width. I draw one of each and compare the whole read-back with the one taken straight after Clear. A few probes would not do here, since a stray pixel could appear anywhere. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print long byte vectors. I also require the first read-back to be non-empty, because two failed reads would otherwise compare equal.

The same test then draws two quads that hang over opposite corners. The quad from (-8, -8) to (4, 4) must colour (0, 0) and (3, 3) and leave (4, 3) and (3, 4) at the clear colour. The quad at the far corner mirrors that, with positions derived from kWidth and kHeight. Using two opposite corners means that all four borders are crossed, so a device that handles negative coordinates but mishandles large ones is still caught.

On the reference device I use DrawPrimitiveUP directly, since this test is not built on the fixture and has no DrawRhwQuad. One triangle with its vertices at (-8, -8), (48, -8) and (-8, 48) has every vertex outside the 16x16 target. Its long edge runs along x + y = 40, while the far corner of the target has a sum of only 32, so the whole target is covered with room to spare. That margin matters because a second rasteriser may settle ties on an edge differently, and I do not want the test to depend on such a tie.

In the same call I send a second triangle in white whose three vertices all have y equal to 8. It has no area, so the orange must survive. Both triangles have the same depth of 0.5, and the default depth comparison probably lets equal depth through, so the depth buffer should not hide a stray white line. Reading column 8 from row 0 to row 15 crosses that line wherever it might land by a pixel. At (8, 8) the surface holds the clear colour at the end of today's test, and it must hold 255, 128, 0, 255 after the new draw.

For the multisampled target I considered a second draw call, but adding three vertices to tri and drawing two primitives is simpler and keeps the setup as it is. The new triangle lies on row 24 from x = 16 to x = 32, which is inside the black half. The first triangle is untouched, so the partial count and the corner check keep their meaning.

The black half needs a precise boundary. The diagonal satisfies x + y = 32, and the corner of a pixel nearest to the origin is (x, y), so a pixel with x + y > 32 lies wholly past the edge and must read exactly 0. Pixels with a sum of 32 only touch the diagonal at one corner, and I leave them out so that a tiny difference in edge placement cannot fail the test. For pixel (20, 24) the sum is 44, so any value of v other than 0 raises stray, and the test then expects stray to be 0.

The comment at the top of the file has to follow. It says that the first test leaves its device to the fixture, which will be true of the first two tests. It should also mention the shapes at the limit, because they are now part of what the file is for. The order of release it describes stays: the reference test still gives back bb, dev and d3d in turn, and the two counts of zero are still expected.

I deliberately stay away from cases whose outcome I cannot derive, such as coordinates far beyond any guard band or vertices that are not numbers. The shapes here reach at most a few dozen pixels past the border, and their result follows from plain geometry. That keeps the new checks independent of how a particular driver clips, while still failing for a device that colours a pixel the shape does not cover.

@@ -1,9 +1,10 @@
 /*
  * Draws simple shapes and compares pixels read back from the render target with the colours sent,
- * on the fixture's device, on a reference device and on a 4x multisampled one. The first test
- * leaves its device to the fixture. The other two create their own and release them in order: back
- * buffer, device, then the Direct3D object, expecting a reference count of zero from the last two,
- * which a surface still held would spoil.
+ * on the fixture's device, on a reference device and on a 4x multisampled one. Some of the shapes
+ * run past the border of the target or have no area; they may change only the pixels they cover.
+ * The first two tests leave their device to the fixture. The other two create their own and release
+ * them in order: back buffer, device, then the Direct3D object, expecting a reference count of zero
+ * from the last two, which a surface still held would spoil.
  */
 #include "tests/render_device/device_fixture.h"
 
@@ -29,6 +30,36 @@
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(DeviceTest, QuadsPastTheBorderOrWithoutArea) {
+  const float w = kWidth, h = kHeight;
+  ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.0f, 0),
+            D3D_OK);
+  const std::vector<BYTE> cleared = ReadTarget();
+  ASSERT_FALSE(cleared.empty());
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // No width, no height, and a quad that starts exactly where the target ends: no pixel changes.
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  DrawRhwQuad(20, 8, 20, 40, 0xffff8000);
+  DrawRhwQuad(8, 20, 40, 20, 0xffff8000);
+  DrawRhwQuad(w, 0, w + 8, h, 0xffff8000);
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  EXPECT_TRUE(ReadTarget() == cleared);
+  // Two quads hang over opposite corners, and 4x4 pixels of each lie on the target.
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  DrawRhwQuad(-8, -8, 4, 4, 0xffff8000);
+  DrawRhwQuad(w - 4, h - 4, w + 8, h + 8, 0xffff8000);
+  ASSERT_EQ(dev_->EndScene(), D3D_OK);
+  EXPECT_TRUE(Near(Pixel(0, 0), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(3, 3), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(4, 3), {0x10, 0x20, 0x30, 0xff}));
+  EXPECT_TRUE(Near(Pixel(3, 4), {0x10, 0x20, 0x30, 0xff}));
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  EXPECT_TRUE(Near(Pixel(right, bottom), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(right - 3, bottom - 3), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(right - 4, bottom - 3), {0x10, 0x20, 0x30, 0xff}));
+  EXPECT_TRUE(Near(Pixel(right - 3, bottom - 4), {0x10, 0x20, 0x30, 0xff}));
+}
+
 TEST(ReferenceDeviceTest, DrawsLikeTheHardwareDevice) {
   OffscreenDevice ref = CreateOffscreenDevice(OffscreenParams(16, 16), D3DDEVTYPE_REF);
   ASSERT_EQ(ref.result, D3D_OK);
@@ -39,6 +70,24 @@
   ComPtr<IDirect3DSurface8> bb;
   dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.out());
   EXPECT_TRUE(Near(PixelOf(bb, 5, 5), {0x20, 0x40, 0x60, 0xff}));
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The orange triangle has every vertex outside the target and still covers all of it. The white
+  // one lies on a single row and has no area, so it must not show.
+  VertexRhwDiffuseTex tris[6] = {{-8, -8, 0.5f, 1, 0xffff8000, 0, 0},
+                                 {48, -8, 0.5f, 1, 0xffff8000, 0, 0},
+                                 {-8, 48, 0.5f, 1, 0xffff8000, 0, 0},
+                                 {-8, 8, 0.5f, 1, 0xffffffff, 0, 0},
+                                 {8, 8, 0.5f, 1, 0xffffffff, 0, 0},
+                                 {24, 8, 0.5f, 1, 0xffffffff, 0, 0}};
+  dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(VertexRhwDiffuseTex)), D3D_OK);
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  EXPECT_TRUE(Near(PixelOf(bb, 0, 0), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(PixelOf(bb, 15, 15), {255, 128, 0, 255}));
+  for (int y = 0; y < 16; ++y)
+    EXPECT_TRUE(Near(PixelOf(bb, 8, y), {255, 128, 0, 255})) << "row " << y;
   bb.reset();
   EXPECT_EQ(dev.reset(), 0u);
   EXPECT_EQ(d3d.reset(), 0u);
@@ -70,17 +119,21 @@
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
   // The long edge runs from (32, 0) to (0, 32) across the whole target, while the other two edges
-  // lie along its border, so the partly covered pixels come from the diagonal.
-  VertexRhwDiffuseTex tri[3] = {{0, 0, 0.5f, 1, 0xffffffff, 0, 0},
+  // lie along its border, so the partly covered pixels come from the diagonal. The second triangle
+  // lies on row 24 in the black half and has no area.
+  VertexRhwDiffuseTex tri[6] = {{0, 0, 0.5f, 1, 0xffffffff, 0, 0},
                                 {32, 0, 0.5f, 1, 0xffffffff, 0, 0},
-                                {0, 32, 0.5f, 1, 0xffffffff, 0, 0}};
+                                {0, 32, 0.5f, 1, 0xffffffff, 0, 0},
+                                {16, 24, 0.5f, 1, 0xffffffff, 0, 0},
+                                {24, 24, 0.5f, 1, 0xffffffff, 0, 0},
+                                {32, 24, 0.5f, 1, 0xffffffff, 0, 0}};
   dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   dev->BeginScene();
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(VertexRhwDiffuseTex)), D3D_OK);
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, sizeof(VertexRhwDiffuseTex)), D3D_OK);
   dev->EndScene();
   D3DLOCKED_RECT lr;
   ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int partial = 0;
+  int partial = 0, stray = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // White on black makes red, green and blue equal, so the first byte of a pixel is enough.
@@ -88,10 +141,13 @@
       // full or no coverage does not.
       int v = static_cast<const BYTE*>(lr.pBits)[y * lr.Pitch + x * 4];
       partial += (v > 10 && v < 245) ? 1 : 0;
+      // With x + y above 32 a pixel lies wholly past the diagonal and must stay black.
+      stray += (x + y > 32 && v != 0) ? 1 : 0;
     }
   int corner = static_cast<const BYTE*>(lr.pBits)[2 * lr.Pitch + 2 * 4];  // well inside
   bb->UnlockRect();
   EXPECT_GT(partial, 8);  // the diagonal edge is smoothed
+  EXPECT_EQ(stray, 0);    // the triangle without area leaves no trace
   EXPECT_EQ(corner, 255);
   bb.reset();
   EXPECT_EQ(dev.reset(), 0u);
